Clipping is not tested on the window backend, and no test notices if drawing stays limited after the clip is lifted. Check on both backends that a clip holds on its four sides and that lifting it opens the frame again, because the backends may clip differently.

The window test says that its backend draws through SDL's own geometry and must put the same pixels down as the headless one, but it sets no clip anywhere near its shape checks or its screenshot. The two backends probably clip through different code: `SdlRenderer` keeps a `clip_` member for the headless rasteriser, while the window backend most likely relies on SDL's clip rectangle. `IRenderer::setClip` also promises that passing nothing lifts the limit. A clip that stays in force would silently cut off whatever is drawn next.

`drawAndCheckShapes` already takes an `IRenderer&` so that both backends face the same expectations, and I follow that pattern with `drawAndCheckClip`. A headless-only case would leave the window side open. Putting the clip into the shape function would mix two causes of failure. In the window test I call the new check after the screenshot file has been removed and before `present()`, so the saved image and its size check still concern the shapes frame.

Flushing matters, because `Painter` batches triangles. The red rectangle has to reach the backend while the clip is active, and the blue one only after it is lifted, so I flush explicitly after each. The sample points lie five pixels outside each side of the clip, which keeps the check away from rounding at the edges. The blue strip covers x from 0 to 20 and therefore does not disturb the white sample at x = 45.

With the clip at x 50 to 150 and y 20 to 80, a red fill of the 200 by 100 frame must leave (45, 50) white. If the window backend ignored `setClip`, that pixel would be red; the window test passes today regardless, and with the new check it fails. Likewise, (10, 50) must be blue once the clip is lifted. If `std::nullopt` had no effect, the pixel would stay white and the last expectation would catch it on either backend.

@@ -56,6 +56,29 @@
 
 TEST_F(HeadlessRender, ShapesLandOnTheirPixels) {
     drawAndCheckShapes(*renderer);
+}
+
+// A clip holds on all four sides, and lifting it opens the rest of the frame again.
+void drawAndCheckClip(IRenderer& renderer) {
+    renderer.clear(Color::white());
+    renderer.setClip(Rect{50, 20, 100, 60});
+    Painter p(renderer);
+    p.fillRect({0, 0, 200, 100}, Color::rgba8(255, 0, 0));
+    p.flush();
+    renderer.setClip(std::nullopt);
+    p.fillRect({0, 0, 20, 100}, Color::rgba8(0, 0, 255));
+    p.flush();
+    const PixelBuffer img = renderer.readPixels();
+    EXPECT_TRUE(near(img.pixel(100, 50), Color::rgba8(255, 0, 0)));
+    EXPECT_TRUE(near(img.pixel(45, 50), Color::white()));           // left of the clip
+    EXPECT_TRUE(near(img.pixel(155, 50), Color::white()));          // right
+    EXPECT_TRUE(near(img.pixel(100, 15), Color::white()));          // above
+    EXPECT_TRUE(near(img.pixel(100, 85), Color::white()));          // below
+    EXPECT_TRUE(near(img.pixel(10, 50), Color::rgba8(0, 0, 255)));  // drawn after lifting it
+}
+
+TEST_F(HeadlessRender, ClipHoldsUntilLifted) {
+    drawAndCheckClip(*renderer);
 }
 
 // The window backend draws through SDL's own geometry; with the dummy video driver it runs
@@ -77,6 +100,7 @@
     EXPECT_TRUE(window->saveScreenshot(path.string(), &error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     std::filesystem::remove(path);
+    drawAndCheckClip(*window);
     window->present();
 }
 
